When curl cannot be loaded, some calls fail without writing to the variables the caller passed for the answer. `curl_easy_getinfo` and `curl_url_get` leave them as they were, and `curl_multi_poll` leaves `revents` of the extra descriptors alone, so code that reads them sees stale or uninitialised data.

In that case these calls should give empty answers: zero or null, an invalid socket for a socket, and -1 for content lengths and file time, which curl uses for unknown. Values the caller set beforehand are then overwritten. The returned codes, and behaviour with curl loaded, must stay the same.

When `Curl().Loaded()` is false, `curl_easy_getinfo` returns `CURLE_FAILED_INIT` before it even reads its variadic argument. The caller's pointer is never looked at, so the variable behind it keeps whatever it held. `curl_url_get` has the same gap: it returns `CURLUE_BAD_HANDLE` and does not touch `*text`. `curl_multi_poll` goes halfway, because it writes zero to `*ready` but leaves `revents` in the `extra` array alone.

A caller that checks every return code avoids stale answers from `curl_easy_getinfo` and `curl_url_get`, but not stale `revents`, because `curl_multi_poll` returns `CURLM_OK`. One that reads a status after a failed connection without checking the code from `curl_easy_getinfo` gets an indeterminate value or one from an earlier use. A missing library is a supported state here: the header of `CurlLibrary` says that every request then fails as a connection that cannot be made. The answers should fit that picture, and the zero in `*ready` shows that the stand-in path already means to give such answers.

The difficulty is in `curl_easy_getinfo`, which receives a bare `void*`. Writing zero bytes needs a size, and the size depends on the kind of information. curl encodes that kind in the value of `CURLINFO` itself, and `CURLINFO_TYPEMASK` extracts it. So I switch on the masked value and write through a pointer of the matching type: `char*`, `long`, `double`, `curl_slist*`, `curl_socket_t` or `curl_off_t`. This resembles how `curl_easy_setopt` probably has to treat its own values, by type range rather than by listing options. A kind that the switch does not know is left unwritten, since guessing a width could overwrite neighbouring memory.

Zero is not the right empty value everywhere. For a content length, zero says that the body is known to be empty, while curl reports -1 when the length is unknown. The file time follows the same convention. For a stream, the difference between an unknown length and an empty body matters, so I give -1 for the download length, the upload length and the file time.

These three also exist in older forms: the lengths as `double`, the file time as `long`. Both forms share the same number under `CURLINFO_MASK` and differ only in their type bits. Comparing the masked numbers therefore covers both, without naming the `double` enumerators, which newer curl headers mark as deprecated and which could cause warnings. The socket kind gets `CURL_SOCKET_BAD`, because descriptor 0 is a valid one. The old query that returns a socket as a `long` falls under the general `long` case and gets 0. Its enumerator is deprecated too, and the engine probably does not use it, so I accept that.

Two examples show the effect without the library. Suppose `long status` holds 200 and the caller asks for `CURLINFO_RESPONSE_CODE`. At present the call returns `CURLE_FAILED_INIT` and `status` is still 200, which looks like a success. With the new code the result is the same `CURLE_FAILED_INIT`, but `status` is 0. Suppose next that a `curl_off_t` holding 4096 is passed for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`: today it stays 4096, and afterwards it is -1.

The argument now has to be fetched before the check for the library, so the `va_list` handling moves above it. The call made with the library loaded still passes the same `easy`, `info` and `out`. A null `out` is harmless today without the library, because nothing reads it, so I test it before writing. I do the same for `text` in `curl_url_get`. In `curl_multi_poll` the loop is bounded by `extraCount`, so a null `extra` with a count of 0 is never dereferenced.

I considered leaving this to the callers, by having each one initialise its variables. That would have to be repeated at each query and remembered for new ones, whereas these entry points are where the library's absence is handled. The alternative of returning `CURLE_OK` along with the empty answers is worse, because callers that do check the code would take a failure for a success. So the codes stay as they are.

One consequence is visible to callers. Code that presets a variable and relies on it surviving a failed `curl_easy_getinfo` will now find the empty value instead. I still have to check the engine for a preset other than these values. Where the preset is zero, null or -1 for a length, nothing changes.

A test should run where the library does not load and give each variable a recognisable value first. It should pin down one query per kind, both forms of the content length giving -1, a null pointer being accepted, `*text` becoming null, and `revents` being cleared for two extra descriptors. Each of these checks should also confirm the returned code. With the library loaded, one ordinary query is enough to show that the pointer still reaches curl.

@@ -1,6 +1,8 @@
 // The curl functions the stream engine calls, passed on to the library opened
 // at the first of them (CurlLibrary). Hidden: the executable must not offer
 // them to other libraries, curl least of all, whose own calls stay its own.
+// Without the library a call that fails still leaves an empty answer where the
+// caller asked for one, so that nobody reads what was there before.
 #include "stream/CurlLibrary.h"
 #include "stream/MultiWithoutCurl.h"
 
@@ -19,6 +21,45 @@
 MultiWithoutCurl* Without(CURLM* multi)
 {
     return static_cast<MultiWithoutCurl*>(multi);
+}
+
+// Whether curl tells -1 for this information while it is unknown. The number
+// without its type is compared: older forms (double, long) share it.
+bool UnknownIsMinusOne(CURLINFO info)
+{
+    const int number = info & CURLINFO_MASK;
+    return number == (CURLINFO_FILETIME_T & CURLINFO_MASK)
+        || number == (CURLINFO_CONTENT_LENGTH_DOWNLOAD_T & CURLINFO_MASK)
+        || number == (CURLINFO_CONTENT_LENGTH_UPLOAD_T & CURLINFO_MASK);
+}
+
+// Writes the answer of a transfer that never was. The type behind the pointer
+// is told by the information's kind; an unknown kind is left alone.
+void WriteEmptyInfo(CURLINFO info, void* out)
+{
+    const int number = UnknownIsMinusOne(info) ? -1 : 0;
+    switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+        *static_cast<char**>(out) = nullptr;
+        break;
+    case CURLINFO_LONG:
+        *static_cast<long*>(out) = number;
+        break;
+    case CURLINFO_DOUBLE:
+        *static_cast<double*>(out) = number;
+        break;
+    case CURLINFO_SLIST: // and CURLINFO_PTR, which has the same value
+        *static_cast<curl_slist**>(out) = nullptr;
+        break;
+    case CURLINFO_SOCKET:
+        *static_cast<curl_socket_t*>(out) = CURL_SOCKET_BAD;
+        break;
+    case CURLINFO_OFF_T:
+        *static_cast<curl_off_t*>(out) = number;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -75,12 +116,15 @@
 // Every kind of information is written through a pointer.
 QUORVANE_CURL_ENTRY CURLcode curl_easy_getinfo(CURL* easy, CURLINFO info, ...)
 {
-    if (!Curl().Loaded())
-        return CURLE_FAILED_INIT;
     va_list values;
     va_start(values, info);
     void* out = va_arg(values, void*);
     va_end(values);
+    if (!Curl().Loaded()) {
+        if (out)
+            WriteEmptyInfo(info, out);
+        return CURLE_FAILED_INIT;
+    }
     return Curl().easyGetinfo(easy, info, out);
 }
 
@@ -131,6 +175,8 @@
     Without(multi)->Poll(timeoutMs);
     if (ready)
         *ready = 0;
+    for (unsigned int i = 0; i < extraCount; ++i)
+        extra[i].revents = 0;
     return CURLM_OK;
 }
 
@@ -168,7 +214,11 @@
 
 QUORVANE_CURL_ENTRY CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** text, unsigned int flags)
 {
-    return Curl().Loaded() ? Curl().urlGet(url, part, text, flags) : CURLUE_BAD_HANDLE;
+    if (Curl().Loaded())
+        return Curl().urlGet(url, part, text, flags);
+    if (text)
+        *text = nullptr;
+    return CURLUE_BAD_HANDLE;
 }
 
 } // extern "C"
